The string buffer tests leave gaps around calls that should not disturb a buffer. After an append that fails at the text limit, they compare only the text and the length, so a replaced or resized block would go unnoticed. A null text is never sent to a buffer that already holds text, and the limit is never approached exactly. Growth after a clear and reuse after a free are also untested. Please cover these cases, and check that a clear returns no memory. Compiled code reuses one buffer across expressions, so such mistakes would matter.

The test for a text beyond the limit appends "kept", then appends a string of `VALUE_TEXT_LIMIT` characters and reads the error. Afterwards it looks at `buffer.data` as text and at `buffer.length`. The header of `StringBuffer_Append` promises more than that: a result that is too long leaves the buffer as it was. That covers the block's address and its capacity too, and the present checks say nothing about either.

The gap is concrete. Suppose the append grew the block first and tested the limit second. The text would still read "kept" and the length would still be 4, so the test would pass, although the buffer would now hold a far larger block. Comparing `data` and `capacity` with their values before the call catches that.

A null text needs the same comparison. The end of the empty-text test checks that a null buffer gives `nullptr`, and the buffer it has at that point holds only "". A null text sent to a buffer with real characters in it is the more telling case, because a wrong implementation then has something to lose. I append "abc" there, send the null text, and expect both the same buffer as the answer and an unchanged state.

Two tests need this comparison at first, and a limit test needs it again, so I put it in one place. `StateOf` copies the three fields and the text into a `BufferState`, and `ExpectUnchanged` compares a buffer with that copy. The text has to be a real copy in a `std::string`, because a saved pointer into the same block would follow any damage and compare equal to itself. The pointer check is an `ASSERT_EQ`, so the text is read only when the block is still the one recorded. `StateOf` builds a string from `buffer.data`, so it is meant for a buffer that has a block, and each use appends something first.

I considered repeating the four comparisons in each test instead. That avoids a helper, but it invites the omission the limit test has now, where two of the four are missing. Adding a comparison operator to `StringBuffer` itself would be wrong, since only the tests want it and the struct belongs to the program.

The boundary deserves its own test. With "kept" in the buffer, a text of `VALUE_TEXT_LIMIT` characters makes a result that is 4 over the limit. A check that was wrong by one character in either direction would still reject it. The header calls only a longer result an error, so exactly `VALUE_TEXT_LIMIT` characters must be accepted and one more must be refused.

I try the refused length first. The buffer holds 4 characters, so the added text has `VALUE_TEXT_LIMIT - 4 + 1` characters and the result is one too long. The error should contain "too long" and the state should be unchanged. Then I drop one character from the same string and append again, which brings the length to exactly `VALUE_TEXT_LIMIT`. This order also shows that a buffer still works after a refused append, and it keeps the saved text at 4 characters instead of 64 MiB. `ErrorOf` clears the error state after each action, so the second call starts clean and should answer an empty string. I also expect `strlen` to give the limit and the capacity to exceed it, because the terminator needs a byte of its own.

Growth after a clear is the next gap. The chain test ends with a second free, and nothing follows it there. I want one text that separates the two ways a buffer can be emptied. Appending "abcde" to a new buffer gives a capacity of 3 * 6 / 2 = 9. After a clear, "123456789" needs 10 bytes including its terminator, while 9 - 0 - 1 = 8 bytes are free, so the block grows to 3 * 9 / 2 = 13, which is enough.

After a free, the same nine characters start from a capacity of 0. The documented rule then uses the size of the text plus one, which gives 3 * 10 / 2 = 15. The same input therefore ends at 13 bytes after a clear and at 15 after a free. If a clear forgot the capacity, or a free left it behind, one of those numbers would be wrong. Either case also checks the text, so a growth that copied old characters back in would show.

The scope test reads `MemoryManager::TotalUsed()` after an append and expects it to be above the starting value. I keep that reading in `held`, clear the buffer, and expect the counter to be exactly `held`. This states the kept block in terms of memory, and the existing comparison after the scope then also covers a buffer whose length is 0 when it is destroyed. A destructor that skipped buffers without characters would leave bytes behind and fail there.

I stay away from two cases. Clearing a buffer that has never had a block is not described clearly enough to pin down, and the same goes for passing a null buffer to the clear or free calls. I also do not assert the exact byte count in `TotalUsed()` for a given capacity, since that would test the memory manager's accounting more than the buffer.

The opening comment says that the last test sends a text past the limit. With a boundary test after it, two tests deal with the limit, so the comment has to say so and mention the comparison of whole states. The two limit tests together use a few large strings and one large block, all released at the end of each test. The fixture compares the memory in use before and after every test, so a block lost during the new growth steps would be reported as well.

@@ -2,8 +2,9 @@
  * Checks how a growing text buffer takes its memory and gives it back. Appends go to one buffer
  * whose length, capacity and block are read after the calls, so the growth rule shows in plain
  * numbers. A clear keeps the block for later appends, while a free or the end of the scope returns
- * it to the memory manager. The last test sends a text past the limit and reads the error through
- * the fixture's ErrorOf.
+ * it to the memory manager. A call that must leave a buffer as it was is checked against a copy of
+ * its fields and text. The last two tests send texts past the limit and exactly up to it, and read
+ * the error through the fixture's ErrorOf.
  */
 #include "VM/VM_StringBuffer.h"
 
@@ -18,6 +19,28 @@
 namespace {
 
 using StringBufferTest = CompiledErrorTest;
+
+// The fields and the text of a buffer before a call that must change nothing.
+struct BufferState {
+    const char* data;
+    uint32_t capacity;
+    uint32_t length;
+    std::string text;  // a copy, as the block itself may be written to
+};
+
+// The buffer must have a block.
+BufferState StateOf(const StringBuffer& buffer)
+{
+    return {buffer.data, buffer.capacity, buffer.length, buffer.data};
+}
+
+void ExpectUnchanged(const StringBuffer& buffer, const BufferState& before)
+{
+    EXPECT_EQ(buffer.capacity, before.capacity);
+    EXPECT_EQ(buffer.length, before.length);
+    ASSERT_EQ(buffer.data, before.data);  // the text is read only from the same block
+    EXPECT_STREQ(buffer.data, before.text.c_str());
+}
 
 TEST_F(StringBufferTest, GrowsByHalfItsCapacityOrHalfAgainThePartThatDoesNotFit)
 {
@@ -59,6 +82,12 @@
     EXPECT_EQ(buffer.capacity, 1u);  // 3 * 1 / 2: room for the terminator
     EXPECT_STREQ(buffer.data, "");
     EXPECT_EQ(StringBuffer_Append(nullptr, "x"), nullptr);
+
+    // A null text leaves a buffer that holds characters alone too.
+    StringBuffer_Append(&buffer, "abc");
+    const BufferState before = StateOf(buffer);
+    EXPECT_EQ(StringBuffer_Append(&buffer, nullptr), &buffer);
+    ExpectUnchanged(buffer, before);
 }
 
 TEST_F(StringBufferTest, CallsChainAndAClearedBufferServesTheNextExpression)
@@ -87,13 +116,34 @@
     StringBuffer_Free(&buffer);  // twice is harmless
 }
 
+TEST_F(StringBufferTest, AClearedBufferGrowsFromItsBlockAndAFreedOneStartsOver)
+{
+    // The same text ends in blocks of different sizes, as only the clear keeps the capacity.
+    const char* const text = "123456789";
+    StringBuffer buffer;
+    StringBuffer_Append(&buffer, "abcde");
+    EXPECT_EQ(buffer.capacity, 9u);  // 3 * 6 / 2
+    StringBuffer_Clear(&buffer);
+    StringBuffer_Append(&buffer, text);
+    EXPECT_EQ(buffer.capacity, 13u);  // 8 bytes free after the terminator, 10 needed: 3 * 9 / 2
+    EXPECT_STREQ(buffer.data, text);
+
+    StringBuffer_Free(&buffer);
+    StringBuffer_Append(&buffer, text);
+    EXPECT_EQ(buffer.capacity, 15u);  // an empty block: 3 * 10 / 2
+    EXPECT_STREQ(buffer.data, text);
+}
+
 TEST_F(StringBufferTest, ABufferFreesItsBlockAtScopeEnd)
 {
     const int64_t before = MemoryManager::TotalUsed();
     {
         StringBuffer buffer;
         StringBuffer_Append(&buffer, "held until the end of the scope");
-        EXPECT_GT(MemoryManager::TotalUsed(), before);
+        const int64_t held = MemoryManager::TotalUsed();
+        EXPECT_GT(held, before);
+        StringBuffer_Clear(&buffer);
+        EXPECT_EQ(MemoryManager::TotalUsed(), held);  // a clear gives nothing back
     }
     EXPECT_EQ(MemoryManager::TotalUsed(), before);
 }
@@ -102,8 +152,9 @@
 {
     StringBuffer buffer;
     StringBuffer_Append(&buffer, "kept");
+    const BufferState before = StateOf(buffer);
     // With the 4 characters already held, the joined text is 4 characters over the limit. The
-    // failed append must leave both the old text and its length.
+    // failed append must leave the old text, its length and the block.
     const std::string huge(VALUE_TEXT_LIMIT, 'x');
     bool fatal = false;
     const std::string error = ErrorOf([&] { StringBuffer_Append(&buffer, huge.c_str()); }, &fatal);
@@ -111,6 +162,26 @@
     EXPECT_TRUE(fatal);
     EXPECT_STREQ(buffer.data, "kept");
     EXPECT_EQ(buffer.length, 4u);
+    ExpectUnchanged(buffer, before);
+}
+
+TEST_F(StringBufferTest, ATextMayReachTheLimitButNotPassItByOneCharacter)
+{
+    StringBuffer buffer;
+    StringBuffer_Append(&buffer, "kept");
+    const BufferState before = StateOf(buffer);
+    std::string rest(VALUE_TEXT_LIMIT - buffer.length + 1, 'x');
+    const auto append = [&] { StringBuffer_Append(&buffer, rest.c_str()); };
+    const std::string error = ErrorOf(append);
+    EXPECT_NE(error.find("too long"), std::string::npos) << error;
+    ExpectUnchanged(buffer, before);
+
+    // One character less fits, and the refused append does not stand in its way.
+    rest.pop_back();
+    EXPECT_EQ(ErrorOf(append), "");
+    EXPECT_EQ(buffer.length, VALUE_TEXT_LIMIT);
+    EXPECT_EQ(strlen(buffer.data), VALUE_TEXT_LIMIT);
+    EXPECT_GT(buffer.capacity, VALUE_TEXT_LIMIT);  // room for the terminator
 }
 
 }  // namespace
